The code that opens and saves MFT dumps states several facts more than once. The check for a trailer is written out separately for the "VOLDATA" and "VOLDATA2" layouts, and it uses bare offsets such as 7, 8 and 8 + 96. Saving repeats the same write, count and report-progress steps in both copy loops, and the disk-full message exists twice. A correction to one copy can easily miss the other. Please state each of these once, and keep reading and writing of the trailer together. Accepted files, saved bytes, error texts and progress reports must stay exactly as they are.

OpenMFTDump recognises two trailers, and it does so with two long conditions of the same shape. Each condition tests that the file is long enough, reads that many bytes from the end, checks that the read was complete, and compares the tag. Each branch then copies the volume data, sets FVOLDATAFLAG and reduces FDumpDataBytes. Only the tag, its length, the trailer size and the drive letter differ.

The differences are hidden in literals. The "VOLDATA" branch compares 7 bytes and copies from tail + 7. The "VOLDATA2" branch compares 8 bytes, copies from tail + 8 and takes the letter from tail[8 + 96]. The writing side repeats the 8 when it stores kDumpTrailerV2. Nothing ties these numbers together, so a mistake in one of them would compile without complaint.

SaveFileToStream has a similar problem. One loop copies pieces found through extents or runs, and the other stores the rest of the table one record at a time. Both call WriteOrThrow, add the same amount to written and report progress on every 100th step, with the same ReportProgress arguments. The end of the function also repeats the exact error text of WriteOrThrow after flush.

For the trailer, I describe each layout as data: a tag, the tag's length without its NUL, and the whole size. One loop in ReadDumpTrailer goes through the two layouts and returns the first match. The volume data always starts right after the tag, so its position follows from TagSize. The drive letter exists when a byte is left after the volume data, so no separate marker for the letter is needed.

The order of the two layouts matters for keeping behaviour. Today the "VOLDATA" position is tried first, and "VOLDATA2" only when that fails. The table therefore lists them in that order, and a comment says that the order is the search order. Swapping them would probably never matter for a real dump, but a cleanup is no reason to change which layout wins.

Take a "VOLDATA2" dump with 4096 bytes of table, so 4201 bytes in all, and the letter byte 'd'. Under the present lines the first condition reads 103 bytes from 4098, where the text starts with "LDATA2", so it fails. The second reads 105 bytes from 4096 and matches. FVOLDATADRIVELETTER becomes 'd', FDriveLetter gets what DriveLetterFromByte returns for it, and FDumpDataBytes is 4096. The new loop performs the same two reads; letterAt is 8 + 96 = 104, which is below 105, so the letter is taken and the three fields get the same values.

An older dump with the same table is 4199 bytes long. The first read starts at 4096 and matches "VOLDATA" both today and afterwards, and FDumpDataBytes is again 4096. Here letterAt is 7 + 96 = 103, which equals the trailer size, so LetterByte stays empty. OpenMFTDump then leaves FVOLDATADRIVELETTER and FDriveLetter alone, just as the present first branch does.

Short files need the same care as today. A file of 102 bytes is below both sizes, so neither position is computed or read, and the unsigned subtraction cannot wrap. The size comparison comes first in the new condition and skips the layout before ReadAt is evaluated. When nothing matches, the function returns an empty optional, and the defaults that OpenMFTDump has already set remain in place.

ReadDumpTrailer takes the open file and its size and returns a value, while OpenMFTDump still assigns the members. I prefer that to a new member function, because a member would need a declaration in the class header for something that only this code uses. TReadOnlyFile::ReadAt is const, so a const reference is enough. It throws on an I/O error, and that exception still passes through unchanged.

The writer goes next to the reader as WriteDumpTrailer. It stores the tag, the volume data and one letter byte, then flushes and checks the stream. The rule that a volume without a drive letter is saved as C moves along with its comment. The bytes and their order are the same, and the final ReportProgress(100, total, total) still comes after the flush has been checked.

Both the write and the flush now use CheckWritten, which holds the single copy of the "disk full or write error" text. The flush still needs its own check, because a buffered stream may accept every write and fail only when it empties its buffer. Relying on the last WriteOrThrow alone would lose that error.

For the copy loops I use a local lambda, put, which writes, advances written and reports. A lambda fits because it needs written, S, total and the private ReportProgress. It takes the loop's counter by reference, since the two loops count separately today. With one shared counter, a dump that copies 60 pieces and then falls back to single records would report after the 40th record instead of the 100th.

The percent lambda guards against S being 0, but put is called only inside the loop that runs while written < S, so S is positive there and the guard can go. As an example, take a table of 1048576 bytes stored entirely in single records of 1024 bytes. At the 100th record, written is 102400, and the reported percentage is 9 both now and afterwards. In the piece loop the report now comes before at and left are updated, but the report uses neither of them.

Tests should pin the behaviour that this restructuring could disturb. One file per trailer layout and one bare copy should give the expected FVOLDATAFLAG, drive letter and geometry. A saved volume should end in exactly 105 trailer bytes, with 'C' as the last one when there is no drive letter. A stream that fails only on flush should still raise the existing message, and recorded progress calls should match in both copy loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +42,60 @@
   return b >= 'A' && b <= 'Z' ? static_cast<char16_t>(b) : u'C';
 }
 
+void CheckWritten(const std::ostream& dest) {
+  if (!dest) throw std::runtime_error("Could not write the MFT dump (disk full or write error)");
+}
+
 void WriteOrThrow(std::ostream& dest, const void* data, size_t n) {
   dest.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  if (!dest) throw std::runtime_error("Could not write the MFT dump (disk full or write error)");
+  CheckWritten(dest);
+}
+
+// A trailer is a tag, the volume data and, where its size leaves room, a drive letter byte.
+struct TTrailerLayout {
+  const char* Tag;
+  size_t TagSize;  // without the NUL
+  size_t Size;
+};
+// In the order they are looked for.
+constexpr TTrailerLayout kTrailerLayouts[] = {
+    {kDumpTrailerV1, sizeof kDumpTrailerV1 - 1, kDumpTrailerV1Size},
+    {kDumpTrailerV2, sizeof kDumpTrailerV2 - 1, kDumpTrailerV2Size},
+};
+
+struct TDumpTrailer {
+  size_t Size = 0;  // bytes it takes at the end of the file
+  TNTFS_VOLUME_DATA_BUFFER VolData{};
+  std::optional<uint8_t> LetterByte;
+};
+
+// The trailer `file` ends with, if any. It is looked for only where the file is long
+// enough to hold it.
+std::optional<TDumpTrailer> ReadDumpTrailer(const TReadOnlyFile& file, uint64_t fileSize) {
+  uint8_t tail[kDumpTrailerV2Size];
+  for (const TTrailerLayout& layout : kTrailerLayouts) {
+    if (fileSize < layout.Size || file.ReadAt(fileSize - layout.Size, tail, layout.Size) != layout.Size ||
+        std::memcmp(tail, layout.Tag, layout.TagSize) != 0)
+      continue;
+    TDumpTrailer found;
+    found.Size = layout.Size;
+    std::memcpy(&found.VolData, tail + layout.TagSize, sizeof found.VolData);
+    const size_t letterAt = layout.TagSize + sizeof found.VolData;
+    if (letterAt < layout.Size) found.LetterByte = tail[letterAt];
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Ends a dump with the "VOLDATA2" trailer and flushes it.
+void WriteDumpTrailer(std::ostream& dest, const TNTFS_VOLUME_DATA_BUFFER& volData, char16_t driveLetter) {
+  WriteOrThrow(dest, kDumpTrailerV2, sizeof kDumpTrailerV2 - 1);
+  WriteOrThrow(dest, &volData, sizeof volData);
+  // Linux volumes have no drive letter; such a dump opens as drive C.
+  const auto letterByte = static_cast<uint8_t>((driveLetter ? driveLetter : u'C') & 0xFF);
+  WriteOrThrow(dest, &letterByte, 1);
+  dest.flush();
+  CheckWritten(dest);
 }
 
 }  // namespace
@@ -78,21 +130,14 @@
   FVOLDATAFLAG = false;
   FDumpDataBytes = size;
 
-  // The trailer is looked for only where the file is long enough to hold it.
-  uint8_t tail[kDumpTrailerV2Size];
-  if (size >= kDumpTrailerV1Size && FMFTFile->ReadAt(size - kDumpTrailerV1Size, tail, kDumpTrailerV1Size) == kDumpTrailerV1Size &&
-      std::memcmp(tail, kDumpTrailerV1, 7) == 0) {
-    std::memcpy(&FVolData, tail + 7, sizeof FVolData);
+  if (const auto trailer = ReadDumpTrailer(*FMFTFile, size)) {
+    FVolData = trailer->VolData;
     FVOLDATAFLAG = true;
-    FDumpDataBytes = size - kDumpTrailerV1Size;
-  } else if (size >= kDumpTrailerV2Size &&
-             FMFTFile->ReadAt(size - kDumpTrailerV2Size, tail, kDumpTrailerV2Size) == kDumpTrailerV2Size &&
-             std::memcmp(tail, kDumpTrailerV2, 8) == 0) {
-    std::memcpy(&FVolData, tail + 8, sizeof FVolData);
-    FVOLDATAFLAG = true;
-    FVOLDATADRIVELETTER = static_cast<char16_t>(tail[8 + 96]);
-    FDriveLetter = DriveLetterFromByte(tail[8 + 96]);
-    FDumpDataBytes = size - kDumpTrailerV2Size;
+    FDumpDataBytes = size - trailer->Size;
+    if (trailer->LetterByte) {
+      FVOLDATADRIVELETTER = static_cast<char16_t>(*trailer->LetterByte);
+      FDriveLetter = DriveLetterFromByte(*trailer->LetterByte);
+    }
   }
 
   uint8_t head[64] = {};
@@ -116,7 +161,14 @@
   std::vector<uint8_t> buffer(kTransferBytes);
   uint64_t written = 0, k = 0, pieces = 0;
   const bool viaExtents = UseMFTExtents && FMFTExtentsAvailable;
-  auto percent = [&] { return S ? static_cast<int>(written * 100 / S) : 100; };
+  // Writes the next n bytes of the data. `steps` is the calling loop's own count; every
+  // 100th step is reported.
+  auto put = [&](const uint8_t* data, size_t n, uint64_t& steps) {
+    WriteOrThrow(dest, data, n);
+    written += n;
+    if (++steps % 100 == 0)
+      ReportProgress(static_cast<int>(written * 100 / S), static_cast<int64_t>(written), total);
+  };
 
   while (written < S) {
     const auto pos = viaExtents ? ClusterPosFromExtents(k) : ClusterPosFromRuns(mft, k);
@@ -131,9 +183,7 @@
       for (uint64_t recno = written / rs; recno < S / rs; ++recno) {
         if (!ReadMFTRecord(recno, rec.data(), rec.size())) std::fill(rec.begin(), rec.end(), 0);
         const uint64_t skip = written - recno * rs;
-        WriteOrThrow(dest, rec.data() + skip, rs - skip);
-        written += rs - skip;
-        if (++n % 100 == 0) ReportProgress(percent(), static_cast<int64_t>(written), total);
+        put(rec.data() + skip, rs - skip, n);
       }
       break;
     }
@@ -142,22 +192,13 @@
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
       FVolume->ReadExact(at, buffer.data(), n);
-      WriteOrThrow(dest, buffer.data(), n);
-      written += n;
+      put(buffer.data(), n, pieces);
       at += n;
       left -= n;
-      if (++pieces % 100 == 0) ReportProgress(percent(), static_cast<int64_t>(written), total);
     }
     k += pos->Count;
   }
 
-  WriteOrThrow(dest, kDumpTrailerV2, 8);
-  WriteOrThrow(dest, &FVolData, sizeof FVolData);
-  // Linux volumes have no drive letter; such a dump opens as drive C.
-  const char16_t letter = FDriveLetter ? FDriveLetter : u'C';
-  const auto letterByte = static_cast<uint8_t>(letter & 0xFF);
-  WriteOrThrow(dest, &letterByte, 1);
-  dest.flush();
-  if (!dest) throw std::runtime_error("Could not write the MFT dump (disk full or write error)");
+  WriteDumpTrailer(dest, FVolData, FDriveLetter);
   ReportProgress(100, total, total);
 }
